When the curve presets file cannot be read, the error message says only that the file cannot be opened or that it is damaged. A truncated file, a wrong count and a failing disk all give the same sentence, so nobody can tell what to repair or restore. Keep the present wording, but continue it with the system's reason when opening fails. For a damaged file, add where reading stopped and why, and the file's version if it differs from ours. Which files are accepted and what is loaded from them must stay the same, also for single curve records.

The cause is in how `readGraphsFile` collects its result. It reads the version, the number of presets, each preset and the global curve, and folds every outcome into one `bool ok`. By the time `fail` is called, the only fact left is that something went wrong. The message is therefore always "is damaged; the curve presets were kept as they were.", whether the file has three bytes or one bad count in the middle.

`readGraphminibaseFromFile` loses information in the same way. It returns false for four different situations: the point count cannot be read, the count is negative, the count needs more bytes than the file still holds, or a point read comes up short. These are exactly the distinctions a person needs, because a truncated file suggests a broken copy, while an absurd count suggests overwritten bytes.

I cannot give `readGraphminibaseFromFile` a richer result, because the brush file code calls it and tests its return value as a `bool`. So I move its body into a file-local `readCurveRecord` that returns a small `_recordfault`, and the public function becomes a wrapper that compares the fault's kind with `none`. Brush files then get the same true or false as today, and the stream moves the same way.

The alternative is to leave the record reader alone and let `readGraphsFile` work out the reason afterwards from the stream position. That would mean repeating the count and size checks in a second place, and the two versions could drift apart. Recording the reason where the check is made is simpler, and it costs nothing on the successful path beyond returning a small struct.

`_recordfault` carries the stored count and one more number, `found`, which is how many complete points the file has for the record. For an oversized count it is the remaining bytes divided by the point size. For a short point read it is the index `i`, since exactly `i` points have been read by then. That second case mostly matters when `remainingBytes` returns -1, because otherwise the size check normally catches the shortage first.

Consider a file with version 142, three presets and a global curve, each with two points. Every record takes 4 + 2 * 56 = 116 bytes, so the file has 472 bytes. Suppose the second preset's count is overwritten with 1000. The count ends at byte 128, which leaves 344 bytes, while 1000 points need 56000. The present code returns false and reports only that the file is damaged. The new code also returns false, but it adds "Reading stopped at preset 2 of 3: it claims 1000 points, but the rest of the file has room for 6."

Now cut the same file off after its first preset, at 124 bytes. Today the message is identical to the previous one. With the change it ends with "Reading stopped at preset 2 of 3: the file ends before its point count is complete." The two files now read differently, and the second message points straight at a truncated copy.

The words "Reading stopped at" are deliberate. Records have no markers between them, so a wrong but small count shifts everything after it. If the first preset's count becomes 1 instead of 2, that record is consumed as unusable, and the next count is taken from the bytes of the leftover point. The reader may then fail only at a later preset. Saying that the later preset is the damaged one would be wrong, whereas saying where reading stopped is always true.

A failing disk needs separate treatment. `fread` returns a short count both at the end of the file and on a read error, so without a further check the message would claim that the file ends early when it does not. The `stopAt` lambda asks `std::ferror` and, if it is set, replaces the reason with "the system reported a read error." The position is kept, because it is still useful. This has to happen before `fclose`, and it does, since every call to `stopAt` comes before the stream is closed.

The version is read today but never compared with anything. I do not want to turn it into a reason for refusal, because a sound file with another version number loads now and must go on loading. When reading has already failed, however, a different number is a useful hint, so I append it together with `graphFileVersion`. The `versionRead` flag guards this: if the file ends inside the version field, `version` holds no meaningful value and must not be quoted.

When `fopen` fails, the reason is in `errno`. I pass it to `std::generic_category().message`, which fits the `<system_error>` header the file already includes and avoids the shared buffer that `strerror` may use. The argument is evaluated before `fail` runs, so nothing inside that lambda can overwrite `errno` first. The only new include is `<cerrno>`.

The control flow keeps its guarantees. The string `stop` takes over the role of `ok`: it is empty while the file is sound, and the preset loop and the global curve are skipped once it is set. Presets beyond `numofminigraphs` are still read and dropped, and damage in one of them still fails the call. The copies into `minigraphs` come after the failure return, so a damaged file leaves the table as it was.

Records that can be read but make no usable curve stay outside this. `readCurveRecord` still consumes them whole, resets the curve to the default and returns a fault of kind `none`, so they count as success just as they do now. Both existing phrases also stay at the front of their messages, so code or a test that looks for "is damaged" or "cannot be opened." still finds it. Only an exact comparison with the whole text would notice, and whether any test does that still has to be checked.

Tests should write small files and compare the ends of the messages: the 1000-point count above, a negative count in the first preset, a negative number of presets, a file of two bytes, and one that ends before the global curve. The two-byte file should also show that no version is mentioned. A truncated file marked 141 should mention both 141 and 142, and an intact file marked 141 should still load. Each failing case should also confirm that the presets and the global curve are unchanged.

@@ -2,6 +2,7 @@
 #include "ui/_graph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,29 @@
   long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return end - here;
+}
+
+// How the reading of one curve record ended. A record that was consumed whole has kind none, also
+// when its points made no usable curve.
+struct _recordfault {
+  enum _kind { none, noCount, negativeCount, countTooLarge, pointsCut };
+  _kind kind = none;
+  int32_t count = 0;  // the stored point count, once it was read
+  long found = 0;     // complete points the file has for it; set for countTooLarge and pointsCut
+};
+
+// Completes the sentence "Reading stopped at preset 3 of 12: ...".
+std::string recordFaultText(const _recordfault& fault) {
+  const std::string count = std::to_string(fault.count), found = std::to_string(fault.found);
+  switch (fault.kind) {
+    case _recordfault::noCount: return "the file ends before its point count is complete.";
+    case _recordfault::negativeCount: return "its point count is negative (" + count + ").";
+    case _recordfault::countTooLarge:
+      return "it claims " + count + " points, but the rest of the file has room for " + found + ".";
+    case _recordfault::pointsCut: return "the file ends after " + found + " of its " + count + " points.";
+    case _recordfault::none: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -165,13 +189,19 @@
   return true;
 }
 
-bool readGraphminibaseFromFile(_graphminibase& curve, FILE* f) {
+namespace {
+
+// Does the work of readGraphminibaseFromFile and also tells what stopped it. The curve is left
+// untouched unless the returned kind is none.
+_recordfault readCurveRecord(_graphminibase& curve, FILE* f) {
   int32_t n = 0;
-  if (std::fread(&n, 4, 1, f) != 1 || n < 0) return false;
+  if (std::fread(&n, 4, 1, f) != 1) return {_recordfault::noCount};
+  if (n < 0) return {_recordfault::negativeCount, n};
   const long left = remainingBytes(f);
   // Rejects a count the file cannot hold before allocating anything; with 56-byte points, n = 1000
   // needs 56000 bytes.
-  if (left >= 0 && (long long)n * (long long)sizeof(_graphpoint) > left) return false;
+  if (left >= 0 && (long long)n * (long long)sizeof(_graphpoint) > left)
+    return {_recordfault::countTooLarge, n, left / (long)sizeof(_graphpoint)};
   std::vector<_graphpoint> pts;
   bool usable = n >= 2 && n <= graphMaxPoints;
   if (usable) pts.resize(n);
@@ -179,7 +209,7 @@
   // short read fails the whole call.
   for (int32_t i = 0; i < n; i++) {
     _graphpoint p;
-    if (!freadGraphPoint(p, f)) return false;
+    if (!freadGraphPoint(p, f)) return {_recordfault::pointsCut, n, i};
     if (!usable) continue;
     if (!finitePoint(p)) {
       usable = false;
@@ -196,10 +226,18 @@
   } else {
     curve.reset(0);
   }
-  return true;
-}
-
-// A file with fewer presets than the table leaves the later table entries unchanged.
+  return {};
+}
+
+}  // namespace
+
+bool readGraphminibaseFromFile(_graphminibase& curve, FILE* f) {
+  return readCurveRecord(curve, f).kind == _recordfault::none;
+}
+
+// A file with fewer presets than the table leaves the later table entries unchanged. The message
+// for a damaged file names the place where reading stopped, with presets counted from 1. The
+// damage itself may lie earlier, because a wrong count shifts every record after it.
 bool readGraphsFile(const std::filesystem::path& file, _graphminibase* minigraphs, int numofminigraphs,
                     _graphminibase& globalgraph, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -207,19 +245,42 @@
     return false;
   };
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return fail("cannot be opened.");
+  if (!f) return fail("cannot be opened. " + std::generic_category().message(errno) + ".");
+  std::string stop;  // where reading stopped and why; empty while the file is sound
+  auto stopAt = [&](const std::string& where, const std::string& why) {
+    // To the checks below, a read error looks like an early end of the file.
+    stop = "Reading stopped at " + where + ": " + (std::ferror(f) ? "the system reported a read error." : why);
+  };
   int32_t version = 0, n = 0;
+  const bool versionRead = std::fread(&version, 4, 1, f) == 1;
+  if (!versionRead)
+    stopAt("the version number", "the file ends before it is complete.");
+  else if (std::fread(&n, 4, 1, f) != 1)
+    stopAt("the number of presets", "the file ends before it is complete.");
+  else if (n < 0)
+    stopAt("the number of presets", "it is negative (" + std::to_string(n) + ").");
   std::vector<_graphminibase> presets;
+  for (int32_t i = 0; stop.empty() && i < n; i++) {
+    _graphminibase c;
+    const _recordfault fault = readCurveRecord(c, f);
+    if (fault.kind != _recordfault::none)
+      stopAt("preset " + std::to_string(i + 1) + " of " + std::to_string(n), recordFaultText(fault));
+    else if (i < numofminigraphs)
+      presets.push_back(std::move(c));
+  }
   _graphminibase global;
-  bool ok = std::fread(&version, 4, 1, f) == 1 && std::fread(&n, 4, 1, f) == 1 && n >= 0;
-  for (int32_t i = 0; ok && i < n; i++) {
-    _graphminibase c;
-    ok = readGraphminibaseFromFile(c, f);
-    if (ok && i < numofminigraphs) presets.push_back(std::move(c));
-  }
-  ok = ok && readGraphminibaseFromFile(global, f);
+  if (stop.empty()) {
+    const _recordfault fault = readCurveRecord(global, f);
+    if (fault.kind != _recordfault::none) stopAt("the global pen-pressure curve", recordFaultText(fault));
+  }
   std::fclose(f);
-  if (!ok) return fail("is damaged; the curve presets were kept as they were.");
+  if (!stop.empty()) {
+    // Another version is no reason to refuse a file, only a hint once reading has failed.
+    if (versionRead && version != graphFileVersion)
+      stop += " The file is marked as version " + std::to_string(version) + "; this program writes version " +
+              std::to_string(graphFileVersion) + ".";
+    return fail("is damaged; the curve presets were kept as they were. " + stop);
+  }
   for (size_t i = 0; i < presets.size(); i++) minigraphs[i].copyPointsFrom(presets[i]);
   globalgraph.copyPointsFrom(global);
   return true;
